The decoded-loop tests say they check the decoded instruction loop against the word-by-word rules, but each program runs only once, in the executor's default form. A difference between the two forms passes unless it touches a hand-picked value. Every program in this file should run both ways and have its outcome, error message, registers, text accumulator, stack depth, condition result and stack variables compared. Please also cover a text variable that grows through the accumulator inside a loop, and a variable that an earlier turn of a loop removed and a later turn still reads.

The opening comment promises a test of the decoded loop against the word-by-word rules, but the `run` helper does not deliver that. It appends `KEY_RETURN`, builds the code, gives it to the one executor it receives and calls `tryRunAt(0)` once per record. Nothing in it chooses a form, so each program goes through whatever the executor does by default. The general rules are never run for comparison, and the expected values are constants worked out by hand.

That leaves a gap in what can fail. The test that stores two texts ends with checks on `AX` and `BX` only, which must hold 'a' and 'x'. If the decoded form left a wrong value in `DX`, a leftover word on the value stack or a wrong length in the variable, that test would still pass. The record-loop test likewise looks at one sum, 12, and at nothing else the loop touches.

The executor already offers what is needed. `setDecodedForm(false)` makes every instruction run by the general rules, and its declaration says that the state the decoded form leaves must be the same and that this is how it is checked. So the general rules can serve as the reference. I prefer this to adding more constants to each test, because a constant covers one value, while a comparison covers the whole observable state of any program written later.

The comparison belongs in `run`, because every test already calls it. Its signature and return value stay, so the existing calls compile as they are. I split the part that loads and runs code into a small helper, because the program should be assembled once and the same bytes given to both executors. Calling `run` twice on one `Assembler` would append a second `KEY_RETURN`, and `build` resolves the labels inside the work area, so a second build is probably not safe either. The caller's `ex` keeps the decoded form, which is the executor's default, so the hand-written checks after the call still describe the form under test.

The order of the two runs matters because the error state is one per process. The general run goes first and its message is copied into a string. The helper then clears the error state before the records of the decoded run start. After that run, `errorMessage()` is the decoded form's own message, which is what the error test reads once `run` returns. For the program that reads stack variable 3 after declaring one, the present helper returns 1 and the test checks one message. With the comparison, the general run must also return 1 and leave the same message, and the test's own checks still apply afterwards.

For the state I compare the ten 4-byte registers below `Reg::kBlockBytes`, the text accumulator, the stack depth, the condition result and the stack variables. Variables need some care. A text should be compared by its content and not by its block, since blocks may have spare room that differs between the forms. `dataSize(1)` gives the length of a text variable's text and the stored size for a plain value, and `blockBytesToRead` reads the block without forgetting the append stamp, so together they give a comparable value for both kinds. The variable counts are asserted before the loop over them, so a missing variable fails the test instead of dereferencing null. A mismatch names the register offset or the variable index.

With that in place, two paths deserve programs of their own. The first is the sequence `WRITESB v; ADDSB x; READSB v`, which the executor can perform as an append to the variable where it stands. I put it in a loop of three turns that adds "ab" each time. The variable holds "ab", then "abab", then "ababab", and the test pins that last text. The accumulator is checked through the comparison of the two forms, because a shortcut that grows the variable but leaves the accumulator behind would be an easy mistake there.

The second is a variable that disappears while the loop is running. The decoded form keeps slots for variables, so a stale slot is the natural fault. The program declares stack variable 1 before the label, reads it in the first turn and removes it. `CX` becomes 1, the test `1 < 3` holds, and the second turn reads index 1 from a list that now holds one variable. That has to be the same null data pointer error as an index that never existed, with `CX` still 1. I keep the loop bounded by the comparison with 3 instead of an unconditional jump, so a decoded form that wrongly finds the old variable ends with a failed check and not a hang.

Two existing tests can also say a little more. The text test can pin the whole stored text "xyz" instead of its first byte alone, and the record loop can pin that `CX` ends at 3. That second value shows that the last of the four records made three turns, whereas the sum of 12 alone would also accept an uneven split between records.

The opening comment should state that each program runs by both forms, so that whoever adds a case knows the comparison comes with `run`. The helper names `cVar` directly, so I include its header and `<string>` explicitly. No production code has to change, because everything compared is already public on the executor and the variables.

@@ -1,16 +1,19 @@
 // The decoded instruction loop against the word-by-word rules: variables
 // declared and removed inside a loop are found afresh, text variables
 // whose block moves are resolved by the full rules, and a loop runs the
-// same on every record of one executor.
+// same on every record of one executor. Each program runs by both, and the
+// outcome and the state they leave must agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/error_state.h"
 #include "core/value_type.h"
 #include "language/code/instruction_set.h"
 #include "language/executor/executor.h"
+#include "language/variables/variables.h"
 #include "tests/language/run_fixtures.h"
 
 namespace {
@@ -21,14 +24,44 @@
 using operand_words::C;
 constexpr int32_t S = SEG_STACKVAR;
 
-int run(cExecutor& ex, Assembler& a, int records = 1) {
-  a.op({KEY_RETURN});
-  std::vector<uint8_t> code = a.build();
+// A text variable's text, or the stored bytes of a plain value.
+std::string valueOf(const cVar& variable) {
+  return std::string(variable.blockBytesToRead(), variable.dataSize(1));
+}
+
+void expectSameState(cExecutor& decoded, cExecutor& general) {
+  for (int32_t offset = Reg::AX; offset < Reg::kBlockBytes; offset += 4)
+    EXPECT_EQ(decoded.reg32(offset), general.reg32(offset)) << "register offset " << offset;
+  EXPECT_EQ(decoded.sb(), general.sb());
+  EXPECT_EQ(decoded.stackDepth(), general.stackDepth());
+  EXPECT_EQ(decoded.conditionResult(), general.conditionResult());
+  ASSERT_EQ(decoded.stackVars().count(), general.stackVars().count());
+  for (int i = 0; i < decoded.stackVars().count(); ++i)
+    EXPECT_EQ(valueOf(*decoded.stackVars().get(i)), valueOf(*general.stackVars().get(i))) << "stack variable " << i;
+}
+
+int runCode(cExecutor& ex, const std::vector<uint8_t>& code, int records) {
   EXPECT_EQ(ex.setCode(code.data(), code.size()), 1) << errorMessage();
   qoErrorClear();
   for (int i = 0; i < records; ++i)
     if (ex.tryRunAt(0)) return 1;
   return 0;
+}
+
+// Runs the program by the general rules on an executor of its own, then by
+// the decoded form on ex, whose outcome and message are left to the caller.
+int run(cExecutor& ex, Assembler& a, int records = 1) {
+  a.op({KEY_RETURN});
+  std::vector<uint8_t> code = a.build();
+  cExecutor general;
+  general.setDecodedForm(false);
+  int generalResult = runCode(general, code, records);
+  std::string generalMessage = errorMessage();
+  int result = runCode(ex, code, records);
+  EXPECT_EQ(result, generalResult);
+  EXPECT_EQ(errorMessage(), generalMessage);
+  expectSameState(ex, general);
+  return result;
 }
 
 int32_t stackInt(cExecutor& ex, int index) {
@@ -64,6 +97,19 @@
   ASSERT_EQ(run(ex, a), 0) << errorMessage();
   EXPECT_EQ(ex.reg32(Reg::AX), 'a');
   EXPECT_EQ(ex.reg32(Reg::BX), 'x');
+  EXPECT_EQ(valueOf(*ex.stackVars().get(0)), "xyz");
+}
+
+TEST(DecodedLoop, TextGrowsThroughTheAccumulator) {
+  // text (stack variable 0) += "ab" in each of three turns.
+  Assembler a;
+  cExecutor ex;
+  int32_t ab = a.text("ab"), one = a.integer(1), three = a.integer(3);
+  int32_t top = a.area.newLabel();
+  a.op({DECLARE_SVAR, TYPE_STR, DEND, LABEL, top, WRITESB, S, 0, ADDSB, C, ab, READSB, S, 0, PLUS, R, Reg::CX, C, one,
+        MOV, R, Reg::AX, R, Reg::CX, LS, R, Reg::AX, C, three, JNZ, top});
+  ASSERT_EQ(run(ex, a), 0) << errorMessage();
+  EXPECT_EQ(valueOf(*ex.stackVars().get(0)), "ababab");
 }
 
 TEST(DecodedLoop, EveryRecordRunsTheSameLoop) {
@@ -77,6 +123,7 @@
         Reg::AX, C, three, TEST, JZ, done, PLUS, S, 0, C, one, PLUS, R, Reg::CX, C, one, JMP, top, LABEL, done});
   ASSERT_EQ(run(ex, a, 4), 0) << errorMessage();
   EXPECT_EQ(stackInt(ex, 0), 12);
+  EXPECT_EQ(ex.reg32(Reg::CX), 3);
 }
 
 TEST(DecodedLoop, ErrorsOfFastInstructionsKeepTheirMessages) {
@@ -88,4 +135,18 @@
   EXPECT_EQ(errorMessage(), "Run Error - Null Data Pointer in _SetNextP()");
 }
 
+TEST(DecodedLoop, AVariableRemovedInALoopIsNotFoundAgain) {
+  // The first turn reads stack variable 1 and removes it; the second turn
+  // reads it again through the same instruction.
+  Assembler a;
+  cExecutor ex;
+  int32_t one = a.integer(1), three = a.integer(3);
+  int32_t top = a.area.newLabel();
+  a.op({DECLARE_SVAR, TYPE_INT, DEND, DECLARE_SVAR, TYPE_INT, LABEL, top, MOV, R, Reg::AX, S, 1, REMOVE_SVAR, 1,
+        PLUS, R, Reg::CX, C, one, MOV, R, Reg::AX, R, Reg::CX, LS, R, Reg::AX, C, three, JNZ, top});
+  EXPECT_EQ(run(ex, a), 1);
+  EXPECT_EQ(errorMessage(), "Run Error - Null Data Pointer in _SetNextP()");
+  EXPECT_EQ(ex.reg32(Reg::CX), 1);
+}
+
 }  // namespace
